The code that tears down a race course exists twice: once in Init, for a course left over from a race that was never ended, and once in UnInit. The two copies have to be kept in step by hand, and a course object missed in one of them would stay in the scene. Keep the teardown in a single place, with the behaviour of both callers unchanged.

Init and UnInit contain the same teardown sequence. Both loop over m_mapFlag and pass each flag to zaveraracemgr::destroy, clear the map, destroy m_pStartPoint and m_pGoalPoint, and set both pointers to nullptr. Init wraps the sequence in a test that some course object exists, while UnInit runs it unconditionally and then calls m_Race.UnInit(). If the course gains another kind of object, both copies have to learn about it. Forgetting the one in Init is the easier mistake, because it matters only when a race starts on top of one that was never ended.

The obvious shortcut is to call UnInit from Init, but that would also run m_Race.UnInit(), which Init does not do today. Init starts m_Race only when the name is found, so for an unknown name that extra call would probably change the race state that remains. I want to share only the part that is really common. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the teardown. A free function next to destroy in the zaveraracemgr namespace is enough. It takes the flag map and the two pointers by reference, so it can leave them empty and null itself, and neither caller can forget that step.

The guard in Init can go as well. With an empty map the loop does nothing and clear() has no effect. UnInit already passes both pointers to destroy without a null test, so destroy has to accept null, and assigning nullptr to a null pointer changes nothing. The order stays the same: flags first, then the start point, then the goal. In Init the teardown still comes after the early return for a course that cannot be run, so a refused course leaves the existing objects alone, and it still comes before m_pApp is replaced.

Take a leftover course with flags 1, 2 and 3, a start point and a goal. Under the present lines Init finds the map non-empty, destroys the five objects and ends with an empty map and two null pointers. Under the new lines the shared function does the same. On a first Init, with no flags and both pointers null, the present guard is false and the block is skipped. The new call runs, destroys nothing and leaves the same empty state.

A test should call Init twice without UnInit in between and check that GetFlags() holds just the flags of the second course. The second Init should also run with an empty start mesh name, because GetStartPoint() must then be null rather than point to the destroyed gate. Another useful check is that UnInit empties GetFlags() and makes both GetStartPoint() and GetGoalPoint() null, and that calling it again is harmless as far as the course objects go.

@@ -153,6 +153,18 @@
 	object->Release();
 }
 
+//! Destroys the objects of a course, as many as there are: its flags, its start gate and its
+//! goal. The map is left empty and both pointers null.
+void destroyCourse(std::map<int, CFlag*>& flags, CRaceCheckPoint*& start, CRaceCheckPoint*& goal)
+{
+	for (auto& entry : flags)
+		destroy(entry.second);
+	flags.clear();
+	destroy(start);
+	destroy(goal);
+	start = goal = nullptr;
+}
+
 } // namespace zaveraracemgr
 
 CZaveraRaceManager::CZaveraRaceManager()
@@ -246,15 +258,7 @@
 	if (found != m_mapRaceInfo.end() && !zaveraracemgr::runnable(found->second))
 		return false;
 	// A course left over from a race that was never ended goes first.
-	if (!m_mapFlag.empty() || m_pStartPoint || m_pGoalPoint)
-	{
-		for (auto& entry : m_mapFlag)
-			zaveraracemgr::destroy(entry.second);
-		m_mapFlag.clear();
-		zaveraracemgr::destroy(m_pStartPoint);
-		zaveraracemgr::destroy(m_pGoalPoint);
-		m_pStartPoint = m_pGoalPoint = nullptr;
-	}
+	zaveraracemgr::destroyCourse(m_mapFlag, m_pStartPoint, m_pGoalPoint);
 	m_pApp = app;
 	if (found != m_mapRaceInfo.end())
 	{
@@ -465,12 +469,7 @@
 
 void CZaveraRaceManager::UnInit()
 {
-	for (auto& entry : m_mapFlag)
-		zaveraracemgr::destroy(entry.second);
-	m_mapFlag.clear();
-	zaveraracemgr::destroy(m_pStartPoint);
-	zaveraracemgr::destroy(m_pGoalPoint);
-	m_pStartPoint = m_pGoalPoint = nullptr;
+	zaveraracemgr::destroyCourse(m_mapFlag, m_pStartPoint, m_pGoalPoint);
 	m_Race.UnInit();
 }
 
